The modal window steps in these tests can pass without the window, or hang on it. The cancel steps expect false, -1 or a window that is no longer visible, and a call that never showed its window gives the same. Only the full-screen loop has a time limit; in the other steps a window that ignores its click or key blocks the run for good. A step should fail, with the window's class named, when its window is never shown or stays open ten seconds after showing. The present checks stay.

whenShown(w, act) starts a 10 ms timer as a child of w and returns at once. The caller then makes the blocking call, and the timer runs act when w becomes visible. The helper does not know which call is supposed to show the window or when that call has returned. So it can neither report that act never ran nor stop a window that stays open.

The first consequence is steps that pass without testing anything. After the reject step, the test expects prompts.comment(text) to be false and text to still be "Roll A - 18 checked". If comment returned false without showing FrmComment, both checks would hold. The same is true of the NoBtn step, which expects false, and of the two chooseDevice steps that expect -1. It is also true of the visibility checks in the MainWindowAux steps, which only expect FrmFullScreen and PartnerAboutFrm not to be visible after the trigger.

There is a side effect in that case too. The timer belongs to w and stops only once it has seen w visible. After a call that showed nothing, it keeps waiting and would run its act on the next showing of the same window. One missed showing in the chooseDevice sequence could therefore put an old click into the following step, and the failure would appear in the wrong place.

The second consequence is hanging. The full-screen loop builds its own guard timer, which calls f.done(42) after 10000 ms, so a key that fails to close the window turns into a failed comparison. The prompt steps and the MainWindowAux steps have no such guard. If NoBtn stopped closing SaveQuestionFrm, overwriteQuestion would block until something outside the test killed it, and no assertion would say why.

I could copy the guard into each step, but that repeats several lines per step and still does not notice a window that never appears. I could also let whenShown return a flag for the caller to check, but then each step needs an extra assertion that is easy to forget, and the old timer still outlives its step. Passing the blocking call to whenShown as a third argument solves all of this. The helper then spans the whole showing, so both timers can be local variables that are destroyed when the call returns.

The helper becomes a template on that third argument, open, and returns whatever open returns. f.exec() and chooseDevice give an int, comment and overwriteQuestion give a bool, and QAction::trigger gives nothing. Because return open() is also valid for a void call, one helper serves them all. The check that the window was shown has to run after open returns, whatever its type, so I put it into a qScopeGuard. That needs the QScopeGuard header, from the Qt library these tests already use.

For the time limit I keep the 10000 ms of the full-screen guard, but start it when the window is first seen visible, just before act runs. On expiry the helper records a failure with ADD_FAILURE and hides the window. Hiding a QDialog ends its exec(), and unlike close() it does not go through a close event that the dialog might refuse. It also works through the QWidget pointer that the helper already takes, so I need not assume more about the windows' types.

With hide() the result code 42 goes away, so an overdue f.exec() probably returns QDialog::Rejected and the comparison itself would succeed. That loses nothing, because ADD_FAILURE has already failed the test and says which window stayed open, which 42 never did. It also matters for chooseDevice and overwriteQuestion, where a hidden window probably reads as cancel. The recorded failure must therefore not depend on the value returned.

Take the reject step as an example. If comment returned false at once, the present lines would pass; with the new lines EXPECT_FALSE still holds, but the guard finds shown false and reports that the class of FrmComment was never shown. Now take a NoBtn click that does nothing. The present lines would block in overwriteQuestion without end, while the new lines fail after ten seconds and go on to the chooseDevice steps.

When everything works, the values stay the same. Row 1 with OK still has to give 1, OK without a selection and CancelBtn still have to give -1, and the three ways of leaving the full-screen window still have to give QDialog::Rejected. The act still runs once per showing, because the poll timer is stopped before act is called. The poll interval also stays at 10 ms, so no step becomes noticeably slower.

One limit remains. The ten seconds count from the moment w is visible, so if a call opened some other modal window instead, nothing would end that one. Hiding whichever window happens to be modal would cover this, but it would mean acting on windows the step knows nothing about, so I leave it out. For failure messages I use the meta-object's class name rather than the window title, since a title may be empty or depend on the loaded language.

In the steps themselves I name the actions and the blocking calls as small lambdas, such as edit, choose and cancel. The assertions then fit on one line, and each call that is repeated is written once. The lambdas capture by reference, so comment sees text as the previous step left it, and that is what the second comparison with "Roll A - 18 checked" relies on. The checks themselves need no further test: each step that opens a modal window goes through them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,20 +33,33 @@
 namespace qp {
 namespace {
 
-// Runs `act` once the modal window `w` is shown (exec() returns when it closes).
-void whenShown(QWidget* w, std::function<void()> act) {
-    // The timer is a child of w, so it is freed with the window. Because exec() blocks, it checks
-    // every 10 ms whether w is visible yet, then stops and deletes itself before acting, so act
-    // runs only once.
-    auto* t = new QTimer(w);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, w, [w, t, act] {
+// Calls `open`, which shows the modal window `w` and returns when it closes, and runs `act` once
+// w is shown. Returns what `open` returned. The test fails when w was never shown or is still
+// open 10 s after it was shown.
+template <typename Open>
+auto whenShown(QWidget* w, const std::function<void()>& act, Open open) {
+    bool shown = false;
+    // Hiding a dialog ends its exec(), so the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, w, [w] {
+        ADD_FAILURE() << w->metaObject()->className() << " is still open after 10 s";
+        w->hide();
+    });
+    // Because open() blocks, the timer checks every 10 ms whether w is visible yet. It stops
+    // before acting, so act runs only once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, w, [&] {
         if (!w->isVisible()) return;
-        t->stop();
-        t->deleteLater();
+        poll.stop();
+        shown = true;
+        limit.start(10000);
         act();
     });
-    t->start();
+    const auto check = qScopeGuard(
+        [&] { EXPECT_TRUE(shown) << w->metaObject()->className() << " was never shown"; });
+    poll.start(10);
+    return open();
 }
 
 TEST(FullScreenWindow, EscapeOrTheExitButtonCloses) {
@@ -56,18 +70,12 @@
     // Escape on the window, Escape on the exit button, a click on the exit button.
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
-        whenShown(&f, [&] {
+        const auto leave = [&] {
             if (how == 0) QTest::keyClick(&f, Qt::Key_Escape);
             if (how == 1) QTest::keyClick(f.ExitBtn, Qt::Key_Escape);
             if (how == 2) QTest::mouseClick(f.ExitBtn, Qt::LeftButton);
-        });
-        // If the action fails to close the window, the guard ends exec() after 10 s with 42, so
-        // the test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &f, [&] { f.done(42); });
-        guard.start(10000);
-        EXPECT_EQ(f.exec(), QDialog::Rejected);
+        };
+        EXPECT_EQ(whenShown(&f, leave, [&] { return f.exec(); }), QDialog::Rejected);
     }
     // The image keeps its proportions inside the window.
     f.resize(1600, 1000);
@@ -137,41 +145,40 @@
 
     // OK copies the edited text back into text; reject returns false and leaves text as it was.
     QString text = "Roll A - 17";
-    whenShown(prompts.FrmComment, [&] {
+    const auto comment = [&] { return prompts.comment(text); };
+    const auto edit = [&] {
         EXPECT_EQ(prompts.FrmComment->Edit1->text(), "Roll A - 17");
         prompts.FrmComment->Edit1->setText("Roll A - 18 checked");
         QTest::mouseClick(prompts.FrmComment->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_TRUE(prompts.comment(text));
+    };
+    EXPECT_TRUE(whenShown(prompts.FrmComment, edit, comment));
     EXPECT_EQ(text, "Roll A - 18 checked");
-    whenShown(prompts.FrmComment, [&] { prompts.FrmComment->reject(); });
-    EXPECT_FALSE(prompts.comment(text));
+    EXPECT_FALSE(whenShown(prompts.FrmComment, [&] { prompts.FrmComment->reject(); }, comment));
     EXPECT_EQ(text, "Roll A - 18 checked");
 
     // YES is the default button: Enter answers yes.
-    whenShown(prompts.SaveQuestionFrm,
-              [&] { QTest::keyClick(prompts.SaveQuestionFrm, Qt::Key_Return); });
-    EXPECT_TRUE(prompts.overwriteQuestion("exists"));
+    const auto overwrite = [&] { return prompts.overwriteQuestion("exists"); };
+    const auto enter = [&] { QTest::keyClick(prompts.SaveQuestionFrm, Qt::Key_Return); };
+    EXPECT_TRUE(whenShown(prompts.SaveQuestionFrm, enter, overwrite));
     EXPECT_EQ(prompts.SaveQuestionFrm->windowTitle(), "Save?");
-    whenShown(prompts.SaveQuestionFrm,
-              [&] { QTest::mouseClick(prompts.SaveQuestionFrm->NoBtn, Qt::LeftButton); });
-    EXPECT_FALSE(prompts.overwriteQuestion("exists"));
+    const auto no = [&] { QTest::mouseClick(prompts.SaveQuestionFrm->NoBtn, Qt::LeftButton); };
+    EXPECT_FALSE(whenShown(prompts.SaveQuestionFrm, no, overwrite));
 
     // chooseDevice returns the chosen row, here 1, and -1 when the dialog is cancelled.
     const QStringList names{"11111_QUALIPROF", "22222_QUALIPROF"};
-    whenShown(prompts.FrmConnect, [&] {
+    const auto choose = [&] { return prompts.chooseDevice(names, "Connect"); };
+    const auto pickSecond = [&] {
         prompts.FrmConnect->FileList->setCurrentRow(1);
         QTest::mouseClick(prompts.FrmConnect->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(prompts.chooseDevice(names, "Connect"), 1);
-    whenShown(prompts.FrmConnect, [&] {
+    };
+    EXPECT_EQ(whenShown(prompts.FrmConnect, pickSecond, choose), 1);
+    const auto pickNone = [&] {
         prompts.FrmConnect->FileList->clearSelection();
         QTest::mouseClick(prompts.FrmConnect->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(prompts.chooseDevice(names, "Connect"), -1);  // OK without a choice: cancel
-    whenShown(prompts.FrmConnect,
-              [&] { QTest::mouseClick(prompts.FrmConnect->CancelBtn, Qt::LeftButton); });
-    EXPECT_EQ(prompts.chooseDevice(names, "Connect"), -1);
+    };
+    EXPECT_EQ(whenShown(prompts.FrmConnect, pickNone, choose), -1);  // OK without a choice: cancel
+    const auto cancel = [&] { QTest::mouseClick(prompts.FrmConnect->CancelBtn, Qt::LeftButton); };
+    EXPECT_EQ(whenShown(prompts.FrmConnect, cancel, choose), -1);
 }
 
 class MainWindowAux : public testing::MainWindowFixture {};
@@ -190,15 +197,15 @@
     EXPECT_EQ(w->FrmHelp->currentFile(), home.filePath("MANUALS/QUALIPROF Manual English.PDF"));
     w->FrmHelp->close();
 
-    whenShown(w->FrmFullScreen, [&] { QTest::keyClick(w->FrmFullScreen, Qt::Key_Escape); });
-    w->FullScreen->trigger();
+    const auto escape = [&] { QTest::keyClick(w->FrmFullScreen, Qt::Key_Escape); };
+    whenShown(w->FrmFullScreen, escape, [&] { w->FullScreen->trigger(); });
     EXPECT_FALSE(w->FrmFullScreen->isVisible());
     EXPECT_EQ(w->FrmFullScreen->image().size(), QSize(1280, 640));  // washboard mode
 
     // With Brand set to 1, Info1 opens PartnerAboutFrm rather than the maker's about window.
     w->session().Brand = 1;
-    whenShown(w->PartnerAboutFrm, [&] { w->PartnerAboutFrm->accept(); });
-    w->Info1->trigger();
+    const auto accept = [&] { w->PartnerAboutFrm->accept(); };
+    whenShown(w->PartnerAboutFrm, accept, [&] { w->Info1->trigger(); });
     EXPECT_FALSE(w->PartnerAboutFrm->isVisible());
 }
 
